The broken-block comparison with the unpatched runtime covers just one way for a file to end. Each generated source stops inside its block, so the parser meets end of file with the function body, and any class around it, still open. Sources with the same broken statements but with those blocks properly closed should also be compared, for the same eight languages and both sizes. People's files usually look like that, and a difference in how the final accept treats them should not go unnoticed. The present open-block cases must keep their texts and names.

`broken_blocks` builds each source from a `head` and a repeated `line`, and it stops adding lines when the next one would pass the byte budget. Nothing is written after the last broken statement. Every text it returns therefore ends with its function body open, and the C# and Java texts leave the class open as well. `BrokenBlocksParseAsWithoutThePatch` compares just those texts.

The open form is a deliberate choice: the comment at the top says that its accept gathers the stack along many merged paths. It is still only one route into the end of the file. When closers follow the broken statements, the parser has real tokens to shift or recover over before it sees the end, so the stack that reaches the accept is probably shaped differently. The claim that unstopped parses do not change applies to that route too, and these generated blocks do not exercise it.

I give `Shape` a fourth member, `tail`, that holds the text closing whatever `head` opened. That is `}` for C, C++, JavaScript, TypeScript and PHP, `} }` for C# and Java, where a class surrounds the function, and `end` for Ruby, each followed by a newline. Keeping the closer in the same row as the opener makes a mismatch easy to spot. A single closing brace appended by the loop would be wrong for three of the eight languages.

The caller chooses the form through a small enum, `BlockEnd`, passed to `broken_blocks`. A second generator would repeat the table and the size loop, and the two copies could drift apart. A plain `bool` would work, but `broken_blocks(true)` says nothing at the call site. I also prefer a separate test to returning both forms from one call, because a failure then shows at once which ending is affected.

The closers have to count against the byte budget, since the case name states that size and the texts are meant to stay within it. The loop condition therefore adds the tail's length before it accepts another line. For the open form the tail is an empty string, so the condition compares the same sum as today and appending the tail does nothing. The open texts come out byte for byte as they do now, and their names keep the wording `, broken block, `.

Take C at 600 bytes. The head is 15 bytes and each line is 10, so the present loop writes 58 lines and gives a text of 595 bytes that ends in `x = = ) ;` and a newline. The new open form gives the same text. The closed form also fits 58 lines, because 595 plus the 2-byte tail is 597, and it ends with `}` on its own line. Its name is `c, closed broken block, 600 bytes`.

C# at 600 bytes shows the nested closer. Its head is 21 bytes, so 57 lines fit and the open text is 591 bytes. The closed text keeps those 57 lines and adds the 4 bytes of `} }` and a newline, which makes 595. Ruby at the same size has 49 lines in both forms: the open text is 594 bytes, and `end` with its newline brings the closed one to 598. In these examples the two forms differ only in the closers, which makes them a useful pair when one fails and the other does not.

The new test should pin down equality with the unpatched runtime and nothing more. I do not want it to assert a particular tree or error count for a closed block, since recovery may skip the closer or use it, and that is the grammar's business. It goes through `expect_all_parse_as_without_the_patch`, as the open cases do, so both endings get the same comparison. The opening comment lists the inputs that must parse alike, so it has to mention the closed blocks too.

@@ -2,7 +2,8 @@
 // (cmake/patches/tree-sitter-yielding-accept.patch). The parses it does not
 // stop must not change: blocks in which every statement is broken, the file
 // ending inside the block, whose accept gathers the stack along many merged
-// paths, and real sources, make the same trees, down to every subtree and all
+// paths, such blocks closed before the file ends, and real sources, make the
+// same trees, down to every subtree and all
 // the runtime keeps of it, with the same operations, characters, recovery's
 // wrapping and nodes made, as with the runtime built without that patch, loaded
 // beside the project's from a module of its own. A parse stopped and resumed
@@ -26,29 +27,38 @@
 using test::expect_all_parse_as_without_the_patch;
 using test::ParseCase;
 
-// Blocks of broken statements of `bytes` bytes, the file ending inside the block.
-std::vector<ParseCase> broken_blocks() {
+// Where the file ends: inside the block, or after all that was opened is closed.
+enum class BlockEnd { kOpen, kClosed };
+
+// Blocks of broken statements of at most `bytes` bytes, what closes them counted
+// in, the file ending as `end` says.
+std::vector<ParseCase> broken_blocks(BlockEnd end) {
   struct Shape {
     const char* language;
     const char* head;
     const char* line;
+    const char* tail;  // closes what `head` opens
   };
+  const bool closed = end == BlockEnd::kClosed;
   const Shape shapes[] = {
-      {"c", "void f(void) {\n", "x = = ) ;\n"},
-      {"cpp", "void f() {\n", "x = = ) ;\n"},
-      {"csharp", "class A { void F() {\n", "x = = ) ;\n"},
-      {"java", "class A { void f() {\n", "x = = ) ;\n"},
-      {"javascript", "function f() {\n", "x = = ) ;\n"},
-      {"typescript", "function f() {\n", "x = = ) ;\n"},
-      {"php", "<?php\nfunction f() {\n", "$x = = ) ;\n"},
-      {"ruby", "def f\n", "a b = = ) ;\n"},
+      {"c", "void f(void) {\n", "x = = ) ;\n", "}\n"},
+      {"cpp", "void f() {\n", "x = = ) ;\n", "}\n"},
+      {"csharp", "class A { void F() {\n", "x = = ) ;\n", "} }\n"},
+      {"java", "class A { void f() {\n", "x = = ) ;\n", "} }\n"},
+      {"javascript", "function f() {\n", "x = = ) ;\n", "}\n"},
+      {"typescript", "function f() {\n", "x = = ) ;\n", "}\n"},
+      {"php", "<?php\nfunction f() {\n", "$x = = ) ;\n", "}\n"},
+      {"ruby", "def f\n", "a b = = ) ;\n", "end\n"},
   };
   std::vector<ParseCase> cases;
   for (const std::size_t bytes : {std::size_t{600}, std::size_t{2048}}) {
     for (const Shape& shape : shapes) {
+      const std::string tail = closed ? shape.tail : "";
       std::string text = shape.head;
-      while (text.size() + std::strlen(shape.line) <= bytes) text += shape.line;
-      cases.push_back({std::string(shape.language) + ", broken block, " + std::to_string(bytes) + " bytes",
+      while (text.size() + std::strlen(shape.line) + tail.size() <= bytes) text += shape.line;
+      text += tail;
+      const char* kind = closed ? ", closed broken block, " : ", broken block, ";
+      cases.push_back({std::string(shape.language) + kind + std::to_string(bytes) + " bytes",
                        shape.language, text});
     }
   }
@@ -56,7 +66,11 @@
 }
 
 TEST(YieldingAccept, BrokenBlocksParseAsWithoutThePatch) {
-  expect_all_parse_as_without_the_patch(broken_blocks());
+  expect_all_parse_as_without_the_patch(broken_blocks(BlockEnd::kOpen));
+}
+
+TEST(YieldingAccept, ClosedBrokenBlocksParseAsWithoutThePatch) {
+  expect_all_parse_as_without_the_patch(broken_blocks(BlockEnd::kClosed));
 }
 
 TEST(YieldingAccept, RealSourcesParseAsWithoutThePatch) {
